The command row's walk tests check the row only after input it is meant to act on. ListControl promises to ignore an index that names no entry, but no case in this test file gives it one, so a slip there could lose a pick or lay the row out again unnoticed. Please cover input that must change nothing: indexes outside a list, the text a field already holds, and an arrow key pressed at either end of a shown list. Row and widgets must stay as they were. Include hidden and empty lists, and keep the existing seeded walks on their present course.

The walks check what the row looks like after each step. In walkTheRow, checkRow runs on the row and its message goes into a QFAIL with the step and the action. In walkTheWidgets the same function runs as rowProblem. Both ask whether the row is consistent after something happened to it, and neither asks whether the row stayed put when nothing should have happened.

That second question has a documented answer. ListControl::select takes an entry number, or -1 for none, raises clicked() before it returns, and ignores an index that names no entry. The click is what matters here, because a pick in slot 1, 2 or 3 lays out the slots after it with their defaults. If a stray index raised clicked(), the operator's later picks would be reset even though the selection itself looked right.

checkRow is unlikely to notice such a reset. It replays the deciding picks on a fresh row and compares describeLayout of both, and a row that has just been reset to its defaults is still perfectly consistent. So I need a comparison of the same row before and after the input, not another consistency rule inside checkRow.

For that comparison I combine three things in stateOf: describeLayout, describeValues and the preview Label4. The layout alone leaves out the values picked or typed, and those are exactly what a needless reset destroys. The probe functions describe only the shown lists and fields, though, so for hidden ones I also compare the list's entries and current index and the field's text directly.

The stray indexes come from the list itself: count(), count() + 1, the largest int, -2 and the smallest int. For a list of three entries these are 3, 4, 2147483647, -2 and -2147483648. For an empty list the first two become 0 and 1, so index 0 is covered as a stray index without a special case. The extreme values are there to catch a bounds check that does arithmetic on the index and overflows.

I leave -1 out on purpose. It is a valid argument that clears the selection, so expecting it to be ignored would contradict the control. Picking the already selected entry again is left out for a similar reason: select promises to raise clicked() in that case, so the later slots may properly go back to their defaults.

Take a list with three entries and entry 1 selected. At present no test calls select(3) on it, so a bounds check written with n > count() instead of n >= count() would pass unnoticed. With the new check, select(3) must leave the click spy empty, the current index at 1 and the entries as they were. If a click is raised, the message names the slot and the index 3.

For the entry fields the input that means nothing is the text already there. FieldControl raises textChanged() for a different text, so setting the same text should leave the row as it was. I check the field's text and the state of the row here, and I do not count signals, because the outcome the operator sees is what counts. If a field holds "1, 2", setting "1, 2" again must leave that text, the layout and the preview alone.

The main trap is the random generator. Each walk ends by comparing the number of commands it met with commandCount, and that result depends on the fixed seed and the order of the draws. If I drew a stray index or a slot from the same generator, every later step would change and the walk might miss a command. So the slot follows from the step as step % 5 + 1, and the indexes follow from the list. As long as the row really ignores the input, the walk takes the same course as before.

In walkTheWidgets I put the stray input after the existing checks and then call rowviewprobe::mismatch once more. Running it earlier could blur which of the two inputs broke the widgets. The second comparison matters because the view reacts to the row's signals, so a needless signal could in principle disturb the widgets even if the row's own values come out right.

A random walk is a poor place to pin down boundaries, so I also want a test with one data row per header. It first tries the stray input on a row before LoadHeaders, when the header list has yet to be filled. After that it picks the header and, in each shown list with entries, selects index 0 and the last index. Each of these valid picks must be taken and pass checkRow, and then all five slots, hidden ones included, get the stray input. That sets the accepted boundary right beside the refused one.

The lists are visited from slot 5 down to slot 1. A pick lays out the slots after it, so going upwards would change the later lists before the test reached them, and starting with slot 1 would leave the header under test at once. Going downwards, each list is tried while the picks before it are still the ones the header set up.

The operator cannot pass an index, but can press Up on the first entry or Down on the last. The combo box should then neither move nor report a pick. The second data-driven test selects the first or last entry through the row, presses the key on the widget, and expects no clicked(), the same state, the same index and no mismatch. I need the click spy because the state alone would hide a repeated pick: the select just before it has already put the later slots at their defaults. For a list with one entry both keys are tried at index 0, which is still correct.

The cost should stay modest. In the walks each step tries one slot, and stateOf is read once before the list input, once after it and, from slot 3 on, once more after the field input, not after every single index. The support code needed is QSignalSpy, which belongs to the Qt Test library already in use, and the standard limits header. The existing checks keep their place and their strictness.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +86,55 @@
     return {};
 }
 
+// A row as the operator sees it: the layout, the picks and texts, and the preview.
+QString stateOf(const CommandRow &row) {
+    return rowprobe::describeLayout(row) + u'\n' + rowprobe::describeValues(row) + u'\n' +
+           row.Label4();
+}
+
+// Indexes that name no entry of the list: past its end, and below the -1 that selects none.
+QList<int> strayIndexes(const ListControl &list) {
+    return {list.count(), list.count() + 1, std::numeric_limits<int>::max(), -2,
+            std::numeric_limits<int>::min()};
+}
+
+// Gives a slot, shown or hidden, input that must change nothing: indexes that name no entry of
+// its list and the text that its field already holds. An empty string when nothing changes.
+QString strayInputProblem(CommandRow &row, int slot) {
+    const QString before = stateOf(row);
+    ListControl &list = row.Combo6(slot);
+    const QStringList entries = list.entries();
+    const int picked = list.currentIndex();
+    const QSignalSpy clicks(&list, &ListControl::clicked);
+    for (const int n : strayIndexes(list)) {
+        list.select(n);
+        if (!clicks.isEmpty())
+            return u"Combo6(%1) raises a click for the stray index %2"_s.arg(slot).arg(n);
+        // Compared here as well, since the state leaves out what a hidden list holds.
+        if (list.currentIndex() != picked || list.entries() != entries)
+            return u"Combo6(%1) is changed by the stray index %2"_s.arg(slot).arg(n);
+    }
+    if (stateOf(row) != before)
+        return u"stray indexes for Combo6(%1) change the row"_s.arg(slot);
+    if (slot >= 3) {
+        FieldControl &field = row.Text6(slot);
+        const QString text = field.text();
+        field.setText(text);
+        if (field.text() != text || stateOf(row) != before)
+            return u"Text6(%1) set to its own text changes the row"_s.arg(slot);
+    }
+    return {};
+}
+
+// One data row for each entry of the header list.
+void addHeaderRows() {
+    QTest::addColumn<int>("header");
+    CommandRow row;
+    row.LoadHeaders();
+    for (int n = 0; n < row.Combo6(1).count(); ++n)
+        QTest::newRow(qPrintable(row.Combo6(1).entries().at(n))) << n;
+}
+
 } // namespace
 
 class CommandRowWalkTest : public QObject {
@@ -93,6 +145,10 @@
     void walkTheRow();
     void walkTheWidgets_data();
     void walkTheWidgets();
+    void ignoreStrayInput_data();
+    void ignoreStrayInput();
+    void ignoreKeysPastTheEnds_data();
+    void ignoreKeysPastTheEnds();
 };
 
 void CommandRowWalkTest::walkTheRow_data() {
@@ -140,10 +196,43 @@
         const QString problem = checkRow(row);
         if (!problem.isEmpty())
             QFAIL(qPrintable(u"step %1, %2: %3"_s.arg(step).arg(action, problem)));
+        // The slot follows from the step, so that the walk's random numbers stay the same.
+        const QString stray = strayInputProblem(row, step % 5 + 1);
+        if (!stray.isEmpty())
+            QFAIL(qPrintable(u"step %1, after %2: %3"_s.arg(step).arg(action, stray)));
         commands.insert(commandOf(row.Label4()));
     }
     // A walk that missed a command would leave its layouts unchecked.
     QCOMPARE(commands.size(), commandCount);
+}
+
+void CommandRowWalkTest::ignoreStrayInput_data() {
+    addHeaderRows();
+}
+
+void CommandRowWalkTest::ignoreStrayInput() {
+    QFETCH(int, header);
+
+    CommandRow row;
+    // Also before the header list is filled.
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(strayInputProblem(row, i), QString());
+
+    row.LoadHeaders();
+    row.Combo6(1).select(header);
+    // From the last slot to the first, because a pick lays out the slots after it.
+    for (int i = 5; i >= 1; --i) {
+        ListControl &list = row.Combo6(i);
+        if (!list.visible() || list.count() == 0)
+            continue;
+        for (const int n : {0, list.count() - 1}) {
+            list.select(n);
+            QCOMPARE(list.currentIndex(), n);
+            QCOMPARE(checkRow(row), QString());
+            for (int other = 1; other <= 5; ++other)
+                QCOMPARE(strayInputProblem(row, other), QString());
+        }
+    }
 }
 
 void CommandRowWalkTest::walkTheWidgets_data() {
@@ -210,9 +299,52 @@
             QFAIL(qPrintable(u"step %1: preview is not the shown widgets"_s.arg(step)));
         if (const QString rowProblem = checkRow(row); !rowProblem.isEmpty())
             QFAIL(qPrintable(u"step %1: %2"_s.arg(step).arg(rowProblem)));
+        // As in walkTheRow; the widgets must stay as they are too.
+        if (const QString stray = strayInputProblem(row, step % 5 + 1); !stray.isEmpty())
+            QFAIL(qPrintable(u"step %1: %2"_s.arg(step).arg(stray)));
+        if (const QString drift = rowviewprobe::mismatch(view, row); !drift.isEmpty())
+            QFAIL(qPrintable(u"step %1, after stray input: %2"_s.arg(step).arg(drift)));
         commands.insert(commandOf(row.Label4()));
     }
     QCOMPARE(commands.size(), commandCount);
+}
+
+void CommandRowWalkTest::ignoreKeysPastTheEnds_data() {
+    addHeaderRows();
+}
+
+void CommandRowWalkTest::ignoreKeysPastTheEnds() {
+    QFETCH(int, header);
+
+    CommandRow row;
+    QWidget window;
+    window.resize(twipsToPixels(9615), twipsToPixels(6360));
+    auto *frame = new QGroupBox(&window);
+    frame->setGeometry(twipsRect(240, 1920, 9135, 1575));
+    CommandRowView view(row, frame);
+    row.LoadHeaders();
+    row.Combo6(1).select(header);
+    window.show();
+
+    // From the last slot to the first, because a pick lays out the slots after it.
+    for (int i = 5; i >= 1; --i) {
+        ListControl &list = row.Combo6(i);
+        if (!list.visible() || list.count() == 0)
+            continue;
+        const QList<std::pair<int, Qt::Key>> ends{{0, Qt::Key_Up},
+                                                  {list.count() - 1, Qt::Key_Down}};
+        for (const auto &[n, key] : ends) {
+            list.select(n);
+            const QString before = stateOf(row);
+            const QSignalSpy clicks(&list, &ListControl::clicked);
+            view.combo(i)->setFocus();
+            QTest::keyClick(view.combo(i), key);
+            QVERIFY(clicks.isEmpty());
+            QCOMPARE(list.currentIndex(), n);
+            QCOMPARE(stateOf(row), before);
+            QCOMPARE(rowviewprobe::mismatch(view, row), QString());
+        }
+    }
 }
 
 QTEST_MAIN(CommandRowWalkTest)
